VertexFormToPolynomial converts its words to int without a range check. A steep lid whose vertex lies far from the origin therefore stores a meaningless coefficient and still returns 0. Such a curve should give words saturated to the 32-bit range and return kNotFound, so that callers can reject it.

VertexFormToPolynomial expands the vertex form in double and passes the rounded results straight to int. Nothing checks that a result fits. The constant term is 32 * (x0 * x0 / d + y0), so it grows with the square of the vertex column, and a small divisor makes it leave the 32-bit range quickly. Converting an out-of-range double to int is undefined behaviour in C++, so out[0] can hold anything, yet the function returns 0. The caller in LocationPipeline.cpp copies the words whenever the return value is 0, so a bad coefficient goes straight into the result.

I saturate out[0] and out[1] and return kNotFound if either one does not fit. A different return code matters more than the saturated value, because a clamped constant term no longer describes the same parabola, and clamping silently would still let the caller accept it. kBadArgument fits less well, because the curve itself is valid and only its fixed-point form is too large. All four words are still written, so the output is always defined. The check sits in a small helper next to kWordLimit, since two words need it. The quadratic word needs no check: the divisor is a nonzero integer, so 2097152 / d never exceeds 2097152 in magnitude.

With vertex (10000, 50) and divisor 1, the constant term is 3200001600, which is above 2147483647. Today out[0] is undefined and the call returns 0. With the check, the first three words are 2147483647, -163840000 and 2097152, and the call returns kNotFound. Vertex (100, 50) with divisor 200 still gives 3200, -8192 and 10486 with return value 0.

A test should pin both sides of the limit. With vertexX 0, a vertexY of 67108863 gives 2147483616 and succeeds, while 67108864 gives 2147483648 and must return kNotFound. On the negative side, -67108864 gives exactly -2147483648, which fits in an int and must keep succeeding, so the lower bound is -kWordLimit - 1. The pipeline will now skip the copy for an oversized lid, so it still has to be checked that the destination holds a sensible default in that case.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kWordLimit = 2147483647.0;
+
+// Stores the already rounded value w in out, saturated to the 32-bit range. Returns false if w had
+// to be saturated.
+bool StoreWord(double w, int& out) {
+    out = int(std::fmin(std::fmax(w, -kWordLimit - 1), kWordLimit));
+    return out == w;
+}
 
 // Fixed-point scale of coefficient k: 32 * 256^k.
 double Scale(int k) { return 32.0 * std::ldexp(1.0, 8 * k); }
@@ -111,15 +118,17 @@
 
 // The curve is y = (x − vertexX)²/divisor + vertexY. Expanding gives a0 = x0²/d + y0, a1 = −2x0/d
 // and a2 = 1/d, stored at scales 32, 8192 and 2097152. Vertex (100, 50) with divisor 200 gives
-// {3200, −8192, 10486, score}.
+// {3200, −8192, 10486, score}. If a0 or a1 does not fit 32 bits, its word is saturated and the
+// call returns kNotFound, though all four words are still written.
 int32_t VertexFormToPolynomial(const EyelidCurve* c, int out[4]) {
     if (!c || !out || c->divisor == 0) return kBadArgument;
     const double x0 = c->vertexX, y0 = c->vertexY, d = c->divisor;
-    out[0] = int(RoundHalfAway(32 * (x0 * x0 / d + y0)));
-    out[1] = int(RoundHalfAway(-16384 * x0 / d));
+    const bool fits0 = StoreWord(RoundHalfAway(32 * (x0 * x0 / d + y0)), out[0]);
+    const bool fits1 = StoreWord(RoundHalfAway(-16384 * x0 / d), out[1]);
+    // |d| is at least 1, so this word always fits.
     out[2] = int(RoundHalfAway(2097152 / d));
     out[3] = c->score;
-    return 0;
+    return fits0 && fits1 ? 0 : kNotFound;
 }
 
 int32_t PolynomialToVertexForm(const int* coef, int degree, int x0, int x1, EyelidCurve* out) {
